When a text field fails to survive the WMA write-and-read-back test or the clearing test, the failure does not say which field it was. Failures there should name the field, and a field left without a value in the written record should be reported too.

The read-back loop walks an unnamed list of thirteen member pointers and compares `read.*field` with `written.*field`. When one differs, the test framework prints those two expressions and the two strings, but the expressions are the same on every pass. The clearing test is vaguer still: it joins `Title`, `Copyright`, `Composer` and `Lyrics` into one string and compares that with an empty one, so leftovers from several fields run together.

The program already has a table that pairs each field with a stable name: `kTagFields`, whose rows carry `field`, `name` and `formatKeyed`. Its rows with `formatKeyed` set are exactly the thirteen fields from `Artist` to `Lyrics` that the loop lists by hand, so walking the table keeps today's comparisons and supplies the name. I could instead pair each member pointer with a string literal, but that would repeat the table and could drift from it. For the clearing test I keep the same four fields and check them one by one through `TagFieldText`. Widening that set would be a separate claim about what clearing does to this file.

Following the table has one side effect to guard against. If a keyed field is added later and the test record gives it no value, comparing empty with empty would pass and prove nothing. I therefore also expect each written text to be non-empty, with a message naming the field. `EXPECT_FALSE` suits this better than an assertion that stops the test, because the remaining fields are still reported. The picture and rating rows are not `formatKeyed`, so they are skipped and stay uncompared, as now.

Suppose `Composer` comes back empty. At present the report shows `read.*field` as an empty string beside the written text; with the new check it also says "Composer did not read back as written". Suppose clearing leaves "(c)" in `Copyright` and "la" in `Lyrics`. The present check reports the single string "(c)la", while the new one gives two failures, "Copyright was not cleared" and "Lyrics was not cleared", each with its own value. When all the texts are right, both tests pass as before.

@@ -85,11 +85,14 @@
     StructTags read;
     StructHeaderInfo info;
     ReadFileInfo(path, read, info);
-    for (auto field :
-         {&StructTags::Artist, &StructTags::Title, &StructTags::Album, &StructTags::Year, &StructTags::Track,
-          &StructTags::Genre, &StructTags::Comment, &StructTags::Composer, &StructTags::OrigArtist,
-          &StructTags::Copyright, &StructTags::URL, &StructTags::EncodedBy, &StructTags::Lyrics})
-        EXPECT_EQ(read.*field, written.*field);
+    // Every field the formats have a key for; a failure names its field.
+    for (const TagFieldRow& row : kTagFields) {
+        if (!row.formatKeyed)
+            continue;
+        const std::string& expected = TagFieldText(written, row.field);
+        EXPECT_FALSE(expected.empty()) << row.name << " has no value to read back";
+        EXPECT_EQ(TagFieldText(read, row.field), expected) << row.name << " did not read back as written";
+    }
 }
 
 // A file without an audio stream has no figures, but its texts (the track
@@ -182,7 +185,10 @@
     StructTags read;
     StructHeaderInfo info;
     ReadFileInfo(path, read, info);
-    EXPECT_EQ(read.Title + read.Copyright + read.Composer + read.Lyrics, "");
+    // One by one, so that a failure names the field that kept its text.
+    for (const TagField field : {tfTitle, tfCopyright, tfComposer, tfLyrics}) {
+        EXPECT_EQ(TagFieldText(read, field), "") << kTagFields[field].name << " was not cleared";
+    }
     EXPECT_EQ(info.SampleRate, "44100");
     EXPECT_NE(sv::platform::readWholeFile(path).find(std::string("M\0o\0o\0d", 7)), std::string::npos)
         << "the descriptor the program does not write stays";
